The utility tests leave several promises of the headers they include unchecked. They do not cover moving a reference-counted holder, holding a derived object through its base, copying a counted object, interning a prepared text, ordering symbols by text, the zero note of a fresh symbol, reusing a wrapped counter, or a pair counter sharing its digits. Reading binary data in pieces of different sizes, and how checkpoints treat status, note and internal messages, are missing too. Please add cases for these so that a regression is caught here. Existing checks must stay, and no production code should change.

The utility headers state more than the tests ask of them. RCPtr has a move constructor, a move assignment and a converting constructor. Tn_Symbol has a prepared form of interning, and Tn_Counter says that a pair shares both of its counters. These are small promises that other code can easily lean on, so I want each one pinned where the class is tested, instead of surfacing as an odd failure somewhere else.

The first obstacle is in the fixture itself. Tracked increments its counter in the constructor that takes an int pointer and decrements it in the destructor, but it has no copy constructor of its own. If I copied one today, the compiler-generated copy would not count itself, yet its destructor would still count down. Starting from one object, live would read 1 while two existed, and -1 after both were gone. Any test of copying built on that would report nonsense.

So Tracked gets a copy constructor that passes the source to Tn::RCObject and increments the same counter. With it, the same sequence reads 2 and then 0. I also default the copy assignment explicitly, because a class with its own copy constructor and an implicit assignment can draw a deprecation warning once that assignment is used. The copy test uses it to show that assigning one object's content to another leaves both reference counts alone.

For moves, the property that matters is that the count does not change hands by going up and down, and that the source is left null. I start with one object at count 1, move it into a second holder and expect count 1 with the first holder null. Then I move it onto a holder that owns another object, so live must fall from 2 to 1. Moving from a null holder finally brings live to 0.

Self-move deserves its own step. The move assignment compares addresses before it releases anything, and without that guard the only reference would be dropped. I go through a reference variable instead of writing the same name on both sides, since compilers may warn about the direct form. The check after it is an ASSERT, because the following line dereferences the holder and should not run on a null pointer.

Holding a derived object through its base needs a second counter. If only Tracked counted, a test could not tell whether the derived destructor had run. I therefore add a small subclass that counts its own part. After the derived holder is cleared, the base holder alone keeps the object alive, and clearing that one must bring both counters to 0.

For symbols, a prepared text has to behave exactly like an unprepared one. The header says that prepare returns the text's hash and only starts a load, so preparing must leave internedCount unchanged. I check the returned value against hashOf, intern with it, and then intern the plain text and expect the same symbol and no further growth. A thousand texts cost little and avoid resting the case on a single lookup.

Ordering is easy to get wrong in a class that compares by number everywhere else. I intern a text ending in b before one ending in a, so the first has the lower number but must sort later. A third text ending in ab has to fall between them. That would catch an operator< that compared n_ directly, which would still compile and would still look sensible on names interned in alphabetical order.

The notes test currently goes straight from interning to setNote(i + 1), which overwrites whatever was there. A record that started with a stray value would therefore pass. Reading the note just before each write closes that: text 0 must read 0 and then becomes 1, text 1 must read 0 and then becomes 2. Because the earlier notes are already set by then, the loop also notices a note that spills into a later text. Since symbols are process-wide, this relies on the texts being fresh, and their prefix makes that probable.

The range counter test checks that the counter made with bounds 3 and 5 returns to 3 after it wraps, but not that it works from there. A counter that came back to 3 and then refused to step would satisfy that line. Walking it a second time and expecting 3, 4 and 5 makes the wrap mean what an odometer needs it to mean, since the inner digit is restarted for every step of the outer one.

For pairs I test two things. With an outer range of 0 to 1 and an inner range of -1 to 0, the first step must show 0 on the inner counter I still hold, and the second must show -1 there and 1 on the outer one. That is only possible if the pair shares them. I also combine a range of one position with a longer one in both orders, because a digit that wraps on every step must carry correctly and must not end the walk early.

For input streams I want one set of bytes to come back whole whatever the piece size. The sample has 21 bytes and includes a NUL, a carriage return and a byte above the ASCII range. Read four at a time, it takes five full reads and one of a single byte. I try each piece size from 1 to 22, from a string and from a file, so exact fits and short last reads are both covered. The helper loops until a read returns 0 and compares gcount with each non-zero result. I do not assert when a file first reports its end, only that it does so after that final empty read, because a file may not know it is finished when the last piece exactly fills the buffer.

The checkpoint test ends on a reset with no errors and no warnings. The message header adds rules worth holding: notes are neither errors nor warnings, and internal errors count as errors. I issue a status and a note, confirm through the sink that both arrived, and expect both counts to stay 0. Without the sink check, lost messages would pass as uncounted ones. An internal message must then raise only the error count, to 1. A second case gives two checkpoints different starting points and resets the later one, which must leave the earlier one's counts of 2 errors and 1 warning as they were.

I considered stretching the existing tests to hold all of this, but most of them tell one story each, and a failure is easier to read when the test name says which promise broke. I extend an existing test only where the new check completes what it already does, as with the notes and the second walk. I also leave out any new claim that further hashes are distinct, since I could not derive such a result from the code by reading it. Everything else I expect follows from the headers' definitions or stated contracts, so no production code has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capturesink.h"
@@ -22,10 +23,24 @@
     // The counter pointed to must outlive the object; it goes up on construction and down on
     // destruction.
     explicit Tracked(int* live) : live_(live) { ++*live_; }
+    // A copy is one more live instance on the same counter.
+    Tracked(const Tracked& o) : Tn::RCObject(o), live_(o.live_) { ++*live_; }
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() override { --*live_; }
 
 private:
     int* live_;
+};
+
+// Counts its own part too, so a test sees whether deletion through a base holder reaches it.
+class TrackedChild : public Tracked {
+public:
+    // Both counters must outlive the object.
+    TrackedChild(int* live, int* children) : Tracked(live), children_(children) { ++*children_; }
+    ~TrackedChild() override { --*children_; }
+
+private:
+    int* children_;
 };
 
 typedef std::vector<std::vector<int32_t>> Positions;
@@ -36,6 +51,17 @@
     // the counter back at its start.
     Positions r{c.values()};
     while (c.next()) r.push_back(c.values());
+    return r;
+}
+
+// Everything the stream still holds, read at most piece bytes at a time.
+std::string drain(Tn_IStream& in, size_t piece) {
+    std::string r;
+    std::vector<char> buf(piece);
+    while (const size_t n = in.read(buf.data(), piece)) {
+        EXPECT_EQ(in.gcount(), n);
+        r.append(buf.data(), n);
+    }
     return r;
 }
 
@@ -90,6 +116,59 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(RCPtr, MovesHandTheReferenceOver) {
+    int live = 0;
+    Tn::RCPtr<Tracked> a(new Tracked(&live));
+    const Tracked* object = a.get();
+    // The count stays at one and the source is left null.
+    Tn::RCPtr<Tracked> b(std::move(a));
+    EXPECT_TRUE(!a);
+    EXPECT_TRUE(b == object);
+    EXPECT_EQ(b->refCount(), 1u);
+    // Move assignment lets go of the object the target held before.
+    Tn::RCPtr<Tracked> c(new Tracked(&live));
+    EXPECT_EQ(live, 2);
+    c = std::move(b);
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(!b);
+    // Moving a holder onto itself keeps the object.
+    Tn::RCPtr<Tracked>& same = c;
+    c = std::move(same);
+    ASSERT_TRUE(c == object);
+    EXPECT_EQ(c->refCount(), 1u);
+    // b is null by now, so moving from it releases the last reference.
+    c = std::move(b);
+    EXPECT_TRUE(!c);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RCPtr, ABaseHolderSharesAndDeletesTheWholeObject) {
+    int live = 0;
+    int children = 0;
+    Tn::RCPtr<TrackedChild> child(new TrackedChild(&live, &children));
+    Tn::RCPtr<Tracked> base(child);
+    EXPECT_TRUE(base == child);
+    EXPECT_EQ(base->refCount(), 2u);
+    child = nullptr;
+    EXPECT_EQ(children, 1);
+    base = nullptr;
+    EXPECT_EQ(children, 0);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RCObject, CopiesStartUnsharedAndAssignmentKeepsTheCounts) {
+    int live = 0;
+    Tn::RCPtr<Tracked> a(new Tracked(&live));
+    Tn::RCPtr<Tracked> b(a);
+    Tn::RCPtr<Tracked> copy(new Tracked(*a));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(copy->refCount(), 1u);
+    // Assigning the content of one object to another moves no references.
+    *copy = *a;
+    EXPECT_EQ(copy->refCount(), 1u);
+    EXPECT_EQ(a->refCount(), 2u);
+}
+
 TEST(Symbol, EachDistinctTextIsInternedOnceAcrossGrowth) {
     // The interned count is global and other tests add to it, so it is measured relative to this
     // start.
@@ -126,6 +205,32 @@
     EXPECT_EQ(Tn_Symbol().str().str(), "");
     // New texts are numbered densely, in the order they came.
     for (int i = 1; i < kTexts; ++i) ASSERT_EQ(made[i].hash(), made[i - 1].hash() + 1);
+}
+
+TEST(Symbol, PreparedTextsInternLikePlainOnes) {
+    const size_t before = Tn_Symbol::internedCount();
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string text = "prepared_test_" + std::to_string(i);
+        const uint64_t prepared = Tn_Symbol::prepare(text.c_str(), text.size());
+        ASSERT_EQ(prepared, Tn_Symbol::hashOf(text.c_str(), text.size()));
+        // Preparing interns nothing yet.
+        ASSERT_EQ(Tn_Symbol::internedCount(), before + i);
+        const Tn_Symbol made(text.c_str(), text.size(), prepared);
+        ASSERT_EQ(made.str().str(), text);
+        ASSERT_EQ(made, Tn_Symbol(text.c_str()));
+        ASSERT_EQ(Tn_Symbol::internedCount(), before + i + 1);
+    }
+}
+
+TEST(Symbol, OrderFollowsTheTextNotTheNumber) {
+    const Tn_Symbol b("order_test_b");
+    const Tn_Symbol ab("order_test_ab");
+    const Tn_Symbol a("order_test_a");
+    // b was interned first and has the lowest number, yet it sorts last.
+    EXPECT_LT(b.hash(), a.hash());
+    EXPECT_TRUE(a < ab && ab < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < Tn_Symbol("order_test_a"));
 }
 
 // Texts are hashed and compared a word at a time, with overlapping words
@@ -170,7 +275,11 @@
     // Three whole blocks plus seven texts cross at least three block boundaries.
     const size_t kTexts = 3 * (size_t(1) << Tn_Symbol::kBlockBits) + 7;
     for (size_t i = 0; i < kTexts; ++i) made.push_back(Tn_Symbol(("note_test_" + std::to_string(i)).c_str()));
-    for (size_t i = 0; i < kTexts; ++i) made[i].setNote(i + 1);
+    for (size_t i = 0; i < kTexts; ++i) {
+        // A fresh text has no note, whatever was noted for the texts before it.
+        ASSERT_EQ(made[i].note(), 0u);
+        made[i].setNote(i + 1);
+    }
     for (size_t i = 0; i < kTexts; ++i) {
         ASSERT_EQ(made[i].note(), i + 1);
         ASSERT_EQ(made[i].str().str(), "note_test_" + std::to_string(i));
@@ -187,6 +296,8 @@
     Tn_CounterPtr up = Tn_Counter::create(3, 5);
     EXPECT_EQ(walk(*up), (Positions{{3}, {4}, {5}}));
     EXPECT_EQ(up->values(), std::vector<int32_t>{3});  // wrapped back
+    // A wrapped counter walks its whole range again.
+    EXPECT_EQ(walk(*up), (Positions{{3}, {4}, {5}}));
     Tn_CounterPtr down = Tn_Counter::create(5, 3);
     EXPECT_EQ(walk(*down), (Positions{{5}, {4}, {3}}));
     EXPECT_EQ(down->values(), std::vector<int32_t>{5});
@@ -218,6 +329,26 @@
     EXPECT_EQ(p.front(), (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(p[1], (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(p.back(), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST(Counter, PairsShareTheCountersTheyAreMadeFrom) {
+    Tn_CounterPtr outer = Tn_Counter::create(0, 1);
+    Tn_CounterPtr inner = Tn_Counter::create(-1, 0);
+    Tn_CounterPtr pair = Tn_Counter::createPair(outer, inner);
+    // Stepping the pair shows in the counters held here, the inner one first.
+    EXPECT_TRUE(pair->next());
+    EXPECT_EQ(outer->values(), std::vector<int32_t>{0});
+    EXPECT_EQ(inner->values(), std::vector<int32_t>{0});
+    EXPECT_TRUE(pair->next());
+    EXPECT_EQ(outer->values(), std::vector<int32_t>{1});
+    EXPECT_EQ(inner->values(), std::vector<int32_t>{-1});
+}
+
+TEST(Counter, OnePositionDigitsCarryOnEveryStep) {
+    Tn_CounterPtr fixedInner = Tn_Counter::createPair(Tn_Counter::create(0, 1), Tn_Counter::create(7, 7));
+    EXPECT_EQ(walk(*fixedInner), (Positions{{0, 7}, {1, 7}}));
+    Tn_CounterPtr fixedOuter = Tn_Counter::createPair(Tn_Counter::create(7, 7), Tn_Counter::create(0, 1));
+    EXPECT_EQ(walk(*fixedOuter), (Positions{{7, 0}, {7, 1}}));
 }
 
 TEST(Stream, StringInputDeliversInPiecesAndReportsTheEnd) {
@@ -278,6 +409,29 @@
     EXPECT_EQ(s.str().str(), "x=-2147483648,-7y");
 }
 
+TEST(Stream, EveryPieceSizeDeliversTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir / "bytes.bin";
+    // The NUL is data like any other byte, so the length is given.
+    const std::string bytes("line one\nline\0two\r\n\xff!", 21);
+    {
+        Tn_OFileStream out(path.c_str());
+        ASSERT_TRUE(out.isOpen());
+        out.write(bytes.data(), bytes.size());
+    }
+    const Port_String text(bytes);
+    // The last size is larger than the whole input.
+    for (size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+        Tn_IStringStream fromText(text);
+        ASSERT_EQ(drain(fromText, piece), bytes) << piece;
+        ASSERT_TRUE(fromText.eof()) << piece;
+        Tn_IFileStream fromFile(path.c_str());
+        ASSERT_TRUE(fromFile.isOpen()) << piece;
+        ASSERT_EQ(drain(fromFile, piece), bytes) << piece;
+        ASSERT_TRUE(fromFile.eof()) << piece;
+    }
+}
+
 TEST(MessageCheckpoint, CountsOnlyWhatCameAfterIt) {
     CaptureSink sink;
     TEST_MSG().issueError("first\n");
@@ -298,3 +452,34 @@
     EXPECT_FALSE(cp.errorsIssued());
     EXPECT_FALSE(cp.warningsIssued());
 }
+
+TEST(MessageCheckpoint, StatusAndNotesDoNotCountButInternalErrorsDo) {
+    CaptureSink sink;
+    Tn_MessageCheckpoint cp;
+    TEST_MSG().issueStatus("status\n");
+    TEST_MSG().issueNote("note\n");
+    // Both messages arrive, and neither is counted.
+    EXPECT_EQ(sink.count(PORT_MSG_STATUS), 1u);
+    EXPECT_EQ(sink.count(PORT_MSG_NOTE), 1u);
+    EXPECT_EQ(cp.errorCount(), 0);
+    EXPECT_EQ(cp.warningCount(), 0);
+    TEST_MSG().issueInternal("internal\n");
+    EXPECT_EQ(cp.errorCount(), 1);
+    EXPECT_EQ(cp.warningCount(), 0);
+}
+
+TEST(MessageCheckpoint, CheckpointsAreIndependent) {
+    CaptureSink sink;
+    Tn_MessageCheckpoint outer;
+    TEST_MSG().issueError("first\n");
+    Tn_MessageCheckpoint inner;
+    TEST_MSG().issueError("second\n");
+    TEST_MSG().issueWarning("w\n");
+    EXPECT_EQ(outer.errorCount(), 2);
+    EXPECT_EQ(inner.errorCount(), 1);
+    // Resetting one leaves the mark of the other where it was.
+    inner.reset();
+    EXPECT_EQ(inner.errorCount(), 0);
+    EXPECT_EQ(outer.errorCount(), 2);
+    EXPECT_EQ(outer.warningCount(), 1);
+}
